The connector tests against the made-up DDE servers check less than they claim. For a busy server only the first command text is compared, and nothing shows whether the terminate follows the last execute. The retry limit is tried with 2 and 100 busy answers but not at its edge, and there is always a second server. The counts are read after a fixed pause, and a failed check leaves the test's file type in the registry. Please check each conversation completely and in order, cover the limit and a lone server, read without the pause, and always clean up.

The connector test starts fake DDE servers in a thread, runs the connector against them, and then looks at two things per server: a vector named executes and a counter named terminates. For the server that was asked, it compares the number of executes, the text of executes[0], and a terminate count of 1. For the other server it wants no executes and one terminate. Those checks are right, but they say less about the conversation than they seem to.

The first gap is the repeated command. In the case with two busy answers the server receives three executes, and only the first is compared with the expected text. If the second or third were cut short or empty, the vector would still have size 3, executes[0] would still match, and the case would pass. Resending the command is the point of a retry, so the repeated texts deserve the same check as the first.

The second gap is order. Executes and terminates are stored separately, so the relation between them is lost. A server that received a terminate first and three executes afterwards would leave size 3 and count 1, the same values as a correct conversation. In DDE the terminate ends the conversation, so a command after it is an error, and the present data cannot express that error.

I therefore want one record per server that holds the messages in the order of arrival. A vector of strings is enough: "execute " followed by the command text for an execute, and "terminate" for a terminate. The expected value can then be built and compared as a whole. For two busy answers it is three equal execute entries followed by one terminate entry. For the server that is let go it is a single terminate entry. Google Test prints both vectors on a mismatch, so a failure shows what happened instead of a bare count.

An alternative is to keep both fields and add a flag for an execute after a terminate, plus a loop over the texts. That needs more state and more checks, and each covers only the fault I thought of. Comparing the complete sequence also catches a missing, repeated or misplaced message, and it replaces the old checks without loosening any of them.

The third gap is the retry limit. The present cases use 2 busy answers, which gives 3 executes and exit code 0, and 100 busy answers, which gives 6 executes and exit code 1. Between them lies the interesting boundary. A connector that sent a sixth execute but ignored its answer would still pass both cases. With 5 busy answers the server's countdown reaches 0 after the fifth execute, so the sixth gets the positive status 0x8000 and the exit code must be 0. With 6 busy answers the sixth execute is answered busy as well, and the exit code must be 1. Both expectations follow from the limit of six that the case with 100 already pins down.

The fourth gap is that the array always has two servers. An ordinary session has a single server, and a connector that depended on the second acknowledgement would not be noticed here. Making the number of servers a constructor argument turns the array into a vector. The function of() has to follow, because it treats any window other than the first as the second server. I keep the same rule in general form: the search stops at the matching window, or at the last server when no earlier one matches. With one server it returns that server, and with two it returns what it returns today.

The results for a lone server can be derived as well. The unasked server only receives a terminate, so leaving it out should not change the other conversation: no busy answer gives one execute and exit code 0, two busy answers give three executes and exit code 0, and silence gives one execute and exit code 1. I also add the plain case of two servers and no busy answer, because at present every positive answer comes after a retry.

The test reads the servers' data while their thread is still running, after Sleep(200). That pause is a guess. On a loaded machine the last terminate may be handled later, and reading a vector that another thread may still append to is a data race in any case. The destructor already contains the right mechanism: it posts WM_QUIT to the thread and joins it. Posted messages are retrieved in order, so whatever the connector posted before it exited is dispatched before WM_QUIT ends the loop.

I move that mechanism into a stop() function, which the test calls once the connector has ended. After the join the record is complete and no other thread touches it. The destructor calls stop() too, and a joinable() test makes the second call harmless. If the connector does not end in time, runConnector returns -1, the exit code check fails, and stopping the servers still works, since it does not depend on the client.

Cleanup is the last weakness. The korrintest key is deleted by the final two statements of the test, while an ASSERT_EQ inside the loop can return before they run. The key then stays in the registry of the prefix for later runs. The DefaultSettings helper in this program's tests probably sets the pattern: an object that undoes its change in its destructor. I do the same for the file type, with RegDeleteTreeA for the contents and RegDeleteKeyA for the key itself, as the present statements do.

With these pieces the body of the loop becomes a function that takes one run: the number of servers, the busy answers, whether the server is silent, the exit code and the number of executes. Three tests share it. The existing test keeps its name and its three cases. SCOPED_TRACE names the run in each failure, which matters because the checks now sit in a shared function. An ASSERT there leaves only that function, so the remaining runs still take place, and each run registers and removes the type itself.

To find the asked server I look at the first entry of each conversation. If it is an execute, the server must hold the complete expected sequence. Otherwise it must hold the lone terminate. A terminate followed by executes therefore fails the comparison, and so does an empty conversation. I also count the asked servers and require exactly 1, because otherwise two servers that both received the whole command, or none that did, could pass.

The long path stays in every run, since its two parts of 300 characters are what shows that the command arrives whole, and now that holds for each repetition too. The limit of 15000 milliseconds per run also stays. The run with six busy answers should take about as long as the one with a hundred, because both end after the sixth execute. A negative acknowledgement remains outside these tests, because its exit code does not follow from any existing check and I do not want to guess it.

@@ -120,17 +120,17 @@
 // answers the initiate; the first answers an execute `busy` times busy and
 // then positively (or never, when `silent`).
 struct FakeServers {
-    // The application name the fake servers answer to. The last test registers it as the ddeexec
+    // The application name the fake servers answer to. checkRun registers it as the ddeexec
     // application of type korrintest.
     static constexpr const char* kApplication = "KorrinFakeServer";
     struct Server {
         HWND window = nullptr;
-        std::vector<std::string> executes;
-        int terminates = 0;
+        // What the connector posted, in the order of arrival: "execute <command>" or "terminate".
+        std::vector<std::string> conversation;
     };
-    // Two servers, so an initiate broadcast gets two acknowledgements and the connector must pick
-    // one and terminate the other.
-    Server servers[2];
+    // With more than one server an initiate broadcast gets several acknowledgements, and the
+    // connector must pick one and terminate the others.
+    std::vector<Server> servers;
     // The busy answers left. This count is shared, but only a server receiving executes decrements
     // it.
     int busy = 0;
@@ -139,9 +139,10 @@
     DWORD threadId = 0;
 
     // The constructor waits until the thread has made its windows and recorded its id. The
-    // connector then finds both servers, and the destructor's PostThreadMessageA has a target.
+    // connector then finds all servers, and the PostThreadMessageA of stop() has a target.
     // `ready` may be captured by reference because the constructor outlives this wait.
-    FakeServers(int busyAnswers, bool silentServer) : busy(busyAnswers), silent(silentServer) {
+    FakeServers(std::size_t count, int busyAnswers, bool silentServer)
+        : servers(count), busy(busyAnswers), silent(silentServer) {
         std::atomic<bool> ready{false};
         thread = std::thread([this, &ready] {
             WNDCLASSA wc{};
@@ -169,14 +170,20 @@
         });
         while (!ready) Sleep(10);
     }
-    ~FakeServers() {
-        // WM_QUIT posted to the thread ends its GetMessageA loop, and join waits for the windows
-        // to be destroyed.
+    ~FakeServers() { stop(); }
+    // Ends the thread. Messages posted earlier are dispatched before WM_QUIT ends the GetMessageA
+    // loop, so after the join the conversations are complete and no other thread touches them.
+    void stop() {
+        if (!thread.joinable()) return;
         PostThreadMessageA(threadId, WM_QUIT, 0, 0);
         thread.join();
     }
-    // Any window other than the first is treated as the second server.
-    Server& of(HWND window) { return window == servers[0].window ? servers[0] : servers[1]; }
+    // Any window that belongs to none of the earlier servers is treated as the last one.
+    Server& of(HWND window) {
+        std::size_t i = 0;
+        while (i + 1 < servers.size() && servers[i].window != window) ++i;
+        return servers[i];
+    }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<FakeServers*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -194,9 +201,9 @@
                 return 0;
             case WM_DDE_EXECUTE: {
                 HGLOBAL block = reinterpret_cast<HGLOBAL>(lParam);
-                Server& server = self->of(window);
                 // Copies the command text out of the client's global block while it is locked.
-                server.executes.emplace_back(static_cast<const char*>(GlobalLock(block)));
+                self->of(window).conversation.push_back(std::string("execute ") +
+                                                        static_cast<const char*>(GlobalLock(block)));
                 GlobalUnlock(block);
                 // A silent server never acknowledges, so the connector can only stop waiting by
                 // its own timeout.
@@ -210,9 +217,9 @@
                 return 0;
             }
             case WM_DDE_TERMINATE:
-                // Counts the terminate and answers it with one from this window, completing the
+                // Records the terminate and answers it with one from this window, completing the
                 // DDE shutdown handshake.
-                ++self->of(window).terminates;
+                self->of(window).conversation.push_back("terminate");
                 PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
                 return 0;
             default:
@@ -220,6 +227,61 @@
         }
     }
 };
+
+// A file type whose open verb names only a DDE application. The destructor
+// removes it, also when a failed ASSERT leaves the scope early.
+struct DdeType {
+    std::string name;
+    bool registered = false;
+    DdeType(const std::string& type, const std::string& application) : name(type) {
+        registered = setClassesValue(name + "\\shell\\open\\ddeexec\\application", application);
+    }
+    // First the subkeys and values go, then the key itself.
+    ~DdeType() {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+    }
+};
+
+// One run of the connector: what the fake servers do, the exit code and how
+// often the asked server gets the command.
+struct ConnectorRun {
+    std::size_t servers;
+    int busy;
+    bool silent;
+    int exitCode;
+    std::size_t executes;
+};
+
+// Runs the connector against fake servers and checks every conversation from
+// its first message to its last.
+void checkRun(const ConnectorRun& run) {
+    SCOPED_TRACE(std::to_string(run.servers) + " servers, " + std::to_string(run.busy) + " busy answers" +
+                 (run.silent ? ", silent" : ""));
+    const DdeType type("korrintest", FakeServers::kApplication);
+    ASSERT_TRUE(type.registered);
+    // The path is over 600 characters long, more than MAX_PATH, to show the execute string is
+    // passed on whole.
+    const std::string file = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'e') + ".vrd";
+    FakeServers fake(run.servers, run.busy, run.silent);
+    Editor conn;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(runConnector(conn, type.name + " \"" + file + "\" 4"), run.exitCode);
+    // Each run must end within 15 seconds, so retries and the silent wait are bounded.
+    EXPECT_LT(GetTickCount() - start, 15000u);
+    fake.stop();
+    // One server gets the same command every time and then the terminate; the others are let go.
+    const std::vector<std::string> letGo{"terminate"};
+    std::vector<std::string> whole(run.executes, "execute [open(\"" + file + "\")][line(4)]");
+    whole.push_back("terminate");
+    int asked = 0;
+    for (const FakeServers::Server& server : fake.servers) {
+        const bool executed = !server.conversation.empty() && server.conversation.front() != "terminate";
+        if (executed) ++asked;
+        EXPECT_EQ(server.conversation, executed ? whole : letGo);
+    }
+    EXPECT_EQ(asked, 1);
+}
 
 }  // namespace
 
@@ -382,42 +444,25 @@
 // does not hang the connector, a second server's conversation is ended,
 // and a long name reaches the server whole.
 TEST(Shell, TheConnectorCopesWithBusySilentAndExtraServers) {
-    // Only the ddeexec application is registered for korrintest, which steers the connector to the
-    // fake servers.
-    ASSERT_TRUE(setClassesValue("korrintest\\shell\\open\\ddeexec\\application", FakeServers::kApplication));
-    // The path is over 600 characters long, more than MAX_PATH, to show the execute string is
-    // passed on whole.
-    const std::string file = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'e') + ".vrd";
-    const std::string expected = "[open(\"" + file + "\")][line(4)]";
-    struct Case {
-        int busy;
-        bool silent;
-        int exitCode;
-        std::size_t executes;
-    };
-    // In the first case, two busy answers and then an ack give 3 executes and exit 0. In the
-    // second, a server that stays busy is asked 6 times before exit 1. In the third, a silent
-    // server gets one execute, then exit 1.
-    for (const Case& c : {Case{2, false, 0, 3}, Case{100, false, 1, 6}, Case{0, true, 1, 1}}) {
-        FakeServers servers(c.busy, c.silent);
-        Editor conn;
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(runConnector(conn, "korrintest \"" + file + "\" 4"), c.exitCode) << c.busy;
-        // Each run must end within 15 seconds, so retries and the silent wait are bounded.
-        EXPECT_LT(GetTickCount() - start, 15000u);
-        // Gives the server thread time to handle the last messages before the counts are read.
-        Sleep(200);
-        // The server that answered first is asked; the other is let go.
-        const bool firstAsked = !servers.servers[0].executes.empty();
-        const FakeServers::Server& asked = servers.servers[firstAsked ? 0 : 1];
-        const FakeServers::Server& other = servers.servers[firstAsked ? 1 : 0];
-        ASSERT_EQ(asked.executes.size(), c.executes) << c.busy;
-        EXPECT_EQ(asked.executes[0], expected);
-        EXPECT_EQ(asked.terminates, 1);
-        EXPECT_TRUE(other.executes.empty());
-        EXPECT_EQ(other.terminates, 1);
-    }
-    // Removes the test type again, first its subkeys and values, then the key itself.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "korrintest");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "korrintest");
-}
+    // Two busy answers and then an ack give 3 executes and exit 0.
+    checkRun({2, 2, false, 0, 3});
+    // A server that stays busy is asked 6 times before exit 1.
+    checkRun({2, 100, false, 1, 6});
+    // A silent server gets one execute, then exit 1.
+    checkRun({2, 0, true, 1, 1});
+}
+
+// The sixth execute is the last one, and its answer still counts.
+TEST(Shell, TheConnectorAsksABusyServerSixTimesAtMost) {
+    checkRun({2, 5, false, 0, 6});
+    checkRun({2, 6, false, 1, 6});
+}
+
+// The conversation does not depend on a second server being there, and a
+// command that is accepted at once is sent once.
+TEST(Shell, TheConnectorNeedsOnlyOneServer) {
+    checkRun({2, 0, false, 0, 1});
+    checkRun({1, 0, false, 0, 1});
+    checkRun({1, 2, false, 0, 3});
+    checkRun({1, 0, true, 1, 1});
+}
